While an output file is written or cut back, a failure in the SHA-256 bookkeeping can leave `HexDigest()` giving a well-formed hash that does not match the file, and `Bytes()` can be wrong too. Once the file is open, a hashing failure must not fail a write or a cut that worked: the hash should read as unknown (empty) and the count should stay right, even if the `AfterCutBack` callback throws. A hash that cannot be started should stop `OpenForWriting` before it touches the file. A report must not record a wrong hash.

`HexDigest()` already has a way to say that it has no answer: it returns an empty string when `known_` is false, and its comment tells callers to take that as "not known". A failed `ReadBack` during a cut uses this. Failures of the hashing itself do not, and that is the gap I want to close.

The clearest case is in `Write` and `Truncate`. Both call `digest_->Calls.DigestUpdate` directly and drop its result, while `TSha256::Update` checks the same call and throws `std::bad_alloc`. If an update fails, the digest simply lacks those bytes, `known_` stays true, and a later `HexDigest()` can return 64 plausible characters for something that the file does not hold. The run's facts take their hash from this call, so a wrong value would probably be recorded as if it were right.

Take pieces "abcd" and "efgh" with 6 bytes written. The present loop hashes "abcd" and then "ef", and without a failure the result is the hash of "abcdef"; the new lines give the same. Now let the second update fail. Today the count is 6 but the digest may cover only "abcd", and nothing says so. With the new lines `known_` becomes false, `HexDigest()` returns an empty string and `Bytes()` is still 6.

The simplest repair would be to call the throwing `Update` from both methods. I reject it because the bytes have already reached the file at that point. An exception would replace the error number that `system_.Write` returned, and the caller would treat a good write as a failed one. The comment in `Truncate` already states the better rule: the operation on the file worked, so only the hash is lost. I apply that rule to hashing failures as well.

So `TSha256` gets a `TryUpdate` that returns false on failure, and `Update` becomes a thin wrapper that throws. The two free functions keep `Update`, because a hash is all they are asked for and throwing is right there. Both methods now take a `std::string_view`, which is what most of the call sites hold. Nothing outside the class needs `Calls` or `Context` after this, so they become private and no later code can skip the check again.

`Truncate` has a second weakness, in the order of its steps. After the file is cut it allocates a new digest, sets `bytes_` to 0 and then allocates a buffer of 1 MiB. If the digest cannot be allocated, the old one stays with `known_` true and describes the file before the cut. If the buffer cannot be allocated, the fresh digest stays instead, and it describes an empty file.

For example, a file of 10 bytes is cut to 4 and the buffer allocation throws. Today `std::bad_alloc` leaves `Truncate` although the cut worked, `Bytes()` says 0, and `HexDigest()` gives the hash of no bytes while the file holds 4. With the new lines `Truncate` returns 0, `Bytes()` says 4 and `HexDigest()` is empty. A cut follows a failed run, so memory may well be short at that moment, and reporting a cut that worked as failed would be unhelpful.

To get there, `Truncate` clears `known_` and sets `bytes_` to the new size as soon as the cut has succeeded, and it uses a local `offset` for reading. `known_` comes back only after the loop has covered all the bytes that remain. Each early way out then leaves a correct count and an unknown hash without cleanup code of its own. I catch only `std::bad_alloc`, and only around the two allocations, so an exception from `kept_` still reaches the caller.

I keep the existing rule that a hash, once unknown, stays unknown until the next successful open. That is why the old value is held in `wasKnown` and the loop starts from it. A second cut that reads everything again could in principle restore the hash, but `RemoveOpen` also clears `known_`, and a removed file must not get its hash back through a later cut. The bytes still go to `kept_` when only the hashing has failed, because that callback wants the file's content and not the digest.

`kept_` is a `std::function`, so it may throw, and the present order in `Write` handles that badly. It hashes a piece, tells `kept_` about it, goes on to the next piece, and adds to `bytes_` only at the end. Suppose the file was cut to 0 and then "ab" and "cd" are written, with a callback that throws on its first call. Today the file holds "abcd", the digest covers "ab" and `Bytes()` is 0. I count first, then hash all the written bytes, and only then tell `kept_`, so the digest covers "abcd" and `Bytes()` is 4 when the exception passes through.

That needs two passes over the pieces, so the logic for a write that stops inside a piece moves into a small helper, `ForWritten`. `substr(0, written)` already clips to the length of the piece, which replaces the separate `std::min`. The callback gets the same parts in the same order as before. One difference is that a callback that asks for `Bytes()` now sees the count after the whole operation and not a value from the middle of it; I doubt that any callback relies on the old value.

`OpenForWriting` has a related problem at the start. It opens the file, which empties and locks it, and only then creates the digest. `CryptoCalls()` throws an `EError` when the system has no libcrypto, and the caller is then left with an exception and an open handle. Creating the digest into a local first means that this failure comes before the file is touched. Closing the handle in a catch block would also avoid the leak, but the user's old file would already be empty. The cost is that when the open would fail as well, the exception now comes in place of the open's error number. An open that fails by itself still returns its number and leaves `digest_` and the flags alone.

The read buffer in `Truncate` becomes the smaller of 1 MiB and the new size, so a short file does not ask for a megabyte when memory is scarce. The amount asked of each `ReadBack` stays the same: a file of 2.5 MiB still takes three reads when each is filled. The size gets the name `kReadSize`, since `Sha256OfFile` uses it too. The file also calls `std::min` without including `<algorithm>`, so I add that header along with the others that the new lines need.

For tests, a throwing `AfterCutBack` callback reaches much of this without any fault injection into OpenSSL. One case cuts a file to a non-zero size with such a callback and expects the exception, an empty `HexDigest()` and `Bytes()` equal to the new size. A second case cuts to 0, writes "ab" and "cd" with a callback that throws, and expects the hash of "abcd" and a count of 4. A failing `DigestUpdate` is harder to provoke, because the table of calls comes back as a const reference, so that path probably has to be checked by reading it. The ordinary cases of partial writes and cuts at different sizes must give the hashes they give now.

@@ -3,14 +3,19 @@
  * file holds. OpenForWriting starts a digest, Write adds the bytes that were accepted, and
  * Truncate starts over from what is left in the file. HexDigest gives the hash at that point, or
  * an empty string once known_ is false. The digest follows one file at a time, the last one
- * opened, whatever handle is passed. Two free functions hash a whole file or a text with the same
- * TSha256.
+ * opened, whatever handle is passed. Once the file is open, a failure of the hashing fails no write
+ * and no cut: it only makes the hash unknown. Two free functions hash a whole file or a text with
+ * the same TSha256; they throw when the hashing fails.
  */
 #include "cli/output/hashing_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/input/file_reading.h"
@@ -18,6 +23,23 @@
 #include "fields/errors.h"
 
 namespace {
+
+// The most bytes that one read asks for when a file is hashed from its start.
+constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// Hands `take` the first `written` bytes of the pieces, in file order. A write may stop inside a
+// piece: with pieces of 4 and 4 bytes and 6 written, the first goes whole and then 2 bytes of the
+// second.
+template <typename TTake>
+void ForWritten(std::span<const std::string_view> pieces, std::size_t written, const TTake& take) {
+    for (const std::string_view piece : pieces) {
+        if (written == 0)
+            break;
+        const std::string_view part = piece.substr(0, written);
+        take(part);
+        written -= part.size();
+    }
+}
 
 std::string HexOf(const unsigned char* bytes, unsigned int size) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -46,8 +68,14 @@
     TSha256(const TSha256&) = delete;
     TSha256& operator=(const TSha256&) = delete;
 
-    void Update(const void* bytes, std::size_t size) {
-        if (Calls.DigestUpdate(Context, bytes, size) != 1)
+    // Adds the bytes; false when that failed, and then the hash must not be used any more.
+    [[nodiscard]] bool TryUpdate(std::string_view bytes) {
+        return Calls.DigestUpdate(Context, bytes.data(), bytes.size()) == 1;
+    }
+
+    // The same for a caller that wants nothing but the hash: a failure throws.
+    void Update(std::string_view bytes) {
+        if (!TryUpdate(bytes))
             throw std::bad_alloc();
     }
 
@@ -66,6 +94,7 @@
         return HexOf(hash, size);
     }
 
+private:
     // Calls must stay declared before Context: members are initialised in this order, and Context
     // is made through Calls.
     const TCryptoCalls& Calls;
@@ -84,9 +113,12 @@
 
 // A failed open leaves the digest and its flags as they were.
 int THashingFileSystem::OpenForWriting(const std::string& name, int& handle) {
+    // Made first: when libcrypto is missing or memory runs out, this throws before the file is
+    // emptied and locked, and leaves no open handle behind.
+    std::unique_ptr<TDigest> digest = std::make_unique<TDigest>();
     const int error = system_.OpenForWriting(name, handle);
     if (error == 0) {
-        digest_ = std::make_unique<TDigest>();
+        digest_ = std::move(digest);
         bytes_ = 0;
         known_ = true;
         cut_ = false;
@@ -96,23 +128,14 @@
 
 int THashingFileSystem::Write(int handle, std::span<const std::string_view> pieces, std::size_t& written) {
     const int error = system_.Write(handle, pieces, written);
-    // Only the bytes that reached the file.
-    std::size_t left = written;
-    // A write may stop inside a piece: with pieces of 4 and 4 bytes and 6 written, the first is
-    // hashed whole and 2 bytes of the second. This is done even when the call returned an error,
-    // since those bytes are in the file.
-    for (const std::string_view piece : pieces) {
-        if (left == 0)
-            break;
-        const std::size_t size = std::min(left, piece.size());
-        digest_->Calls.DigestUpdate(digest_->Context, piece.data(), size);
-        // Before a cut, Write tells kept_ nothing. Truncate hands it the file from the start, and
-        // from then on it gets each written part, so that it sees the bytes in file order.
-        if (cut_ && kept_)
-            kept_(piece.substr(0, size));
-        left -= size;
-    }
+    // The bytes that reached the file are counted and hashed even when the call returned an error,
+    // and before kept_ is told of any, so that an exception of kept_ leaves both right.
     bytes_ += written;
+    ForWritten(pieces, written, [this](std::string_view part) { known_ = known_ && digest_->TryUpdate(part); });
+    // Before a cut, Write tells kept_ nothing. Truncate hands it the file from the start, and
+    // from then on it gets each written part, so that it sees the bytes in file order.
+    if (cut_ && kept_)
+        ForWritten(pieces, written, kept_);
     return error;
 }
 
@@ -121,27 +144,38 @@
     const int error = system_.Truncate(handle, size);
     if (error != 0)
         return error;
-    digest_ = std::make_unique<TDigest>();
-    bytes_ = 0;
+    // The old hash no longer fits the file. It counts as unknown until all the bytes that stay are
+    // hashed again, so that no early way out, an exception of kept_ included, leaves a wrong one.
+    const bool wasKnown = std::exchange(known_, false);
+    // Later writes count on from the new size.
+    bytes_ = size;
     cut_ = true;
-    std::vector<char> buffer(std::size_t{1} << 20);
-    // bytes_ serves as the read offset and ends at the new size, so that later writes count on
-    // from there. A file of 2.5 MiB takes three reads when each fills what was asked.
-    while (bytes_ < size) {
+    // The cut itself worked, so the call still returns 0 when there is no memory to read the file
+    // again or, below, when it cannot be read. Only the hash is lost, and it stays unknown until
+    // the next successful open.
+    std::vector<char> buffer;
+    try {
+        digest_ = std::make_unique<TDigest>();
+        buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, size)));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    bool hashed = wasKnown;
+    std::uint64_t offset = 0;
+    // A file of 2.5 MiB takes three reads when each fills what was asked.
+    while (offset < size) {
         std::size_t read = 0;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - bytes_));
-        // The cut itself worked, so the call still returns 0. Only the hash is lost, and it stays
-        // unknown until the next successful open.
-        if (system_.ReadBack(handle, bytes_, std::span<char>(buffer.data(), want), read) != 0 || read == 0) {
-            known_ = false;
-            bytes_ = size;
-            break;
-        }
-        digest_->Calls.DigestUpdate(digest_->Context, buffer.data(), read);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+        if (system_.ReadBack(handle, offset, std::span<char>(buffer.data(), want), read) != 0 || read == 0)
+            return 0;
+        const std::string_view part(buffer.data(), read);
+        // kept_ gets the bytes even when they could not be hashed.
+        hashed = hashed && digest_->TryUpdate(part);
         if (kept_)
-            kept_(std::string_view(buffer.data(), read));
-        bytes_ += read;
-    }
+            kept_(part);
+        offset += read;
+    }
+    known_ = hashed;
     return 0;
 }
 
@@ -166,21 +200,21 @@
 std::string Sha256OfFile(TFileSystem& system, const std::string& name) {
     TFileReader reader(system, name);
     TSha256 digest;
-    std::vector<char> buffer(std::size_t{1} << 20);
+    std::vector<char> buffer(kReadSize);
     // A read of 0 bytes ends the loop, so an empty file gives the hash of no bytes.
     while (const std::size_t read = reader.Read(buffer))
-        digest.Update(buffer.data(), read);
+        digest.Update(std::string_view(buffer.data(), read));
     return digest.Hex();
 }
 
 std::string Sha256OfText(std::string_view bytes) {
     TSha256 digest;
-    digest.Update(bytes.data(), bytes.size());
+    digest.Update(bytes);
     return digest.Hex();
 }
 
-// Callers must take an empty result as "not known". Asking does not end the hash: writing can go
-// on afterwards.
+// Empty when bytes of the file could not be hashed or read back, or the file was removed: callers
+// must take that as "not known". Asking does not end the hash: writing can go on afterwards.
 std::string THashingFileSystem::HexDigest() const {
     if (!known_)
         return {};
